When a collision or motion clip cannot start, the daemon behaves as if it had started. The triggering event can stay locked with no clip coming that would unlock it, so later shocks or movement are ignored. If the recorder accepts one channel and refuses the next, the accepted one keeps recording although the start reports failure. A collision start that the recorder refuses still plays its voice prompt and blocks further collisions for a while.

A refused start should leave no channel recording and give no such prompt or block. Its event should be able to trigger again, unless a recording still under way will release it.

The root of the problem is that several steps assume the clip will exist. `collision_event` and `motion_event` both lock their event before they call `cbbapp_rec_start`, and on a non-zero result they simply return. The comment in `motion_event` says that `motion_follow_up` unlocks the side when the clip ends, but a clip that never starts never ends. The lock therefore has no owner after a refusal, and the sensor goes quiet on that event.

Take a front motion event with nothing recording, at a moment when `StorageMgrGetDirPath` does not return 1. `cbbapp_rec_start` returns -1 before it touches any channel, and `motion_event` returns with `EVTMGR_MOTION_FRONT` still locked. Under the new lines `running_ch` is 0 at that point, so the event is unlocked at once and the next movement tries again. If the folder is available by then, the clip starts normally.

Unlocking on every refusal would be too broad. A start is also refused because a recording already holds the channels, and in that case the end of that recording should release the event. For motion I keep the lock while `running_ch` holds any bit, since `stop_action` unlocks the enabled sides in parking once the recorder is idle. For a collision I cannot use the same test: with the dual recorder a continuous recording normally runs on channels 0 and 1, and its presence says nothing about the event clip. There I look only at the channels in `word`, so a running value of 3 against a `word` of 12 unlocks, whereas a running value of 12 keeps the lock.

The collision path without the dual recorder has a second legitimate reason to keep the lock. It stops the current recording and leaves `REC_TYPE_COLLISION` in `next_rec_type`, so that `seamless_follow_up` starts the clip later. The direct start further down is expected to fail in the meantime, and unlocking there would let another shock in while the first clip is still due. I therefore treat a `next_rec_type` of `REC_TYPE_COLLISION` as a clip still to come and leave the event locked.

That promise has to be true when it is made. Today `next_rec_type` is set before `cbbapp_rec_stop`, and the result of the stop is ignored. If the recorder refuses the stop, the old recording simply carries on and no idle notice is on its way. I set `next_rec_type` only after the stop is accepted, and otherwise unlock and return. Setting it afterwards should be safe, because the idle notices probably reach this same task as later messages. It also has the advantage that an earlier request in `next_rec_type` survives a refused stop, which resetting the field to `REC_TYPE_NONE` would not allow.

The postponed start can itself be refused. `seamless_follow_up` ignores the result of its `cbbapp_rec_start` call, and the request has been used up by then, so nobody is left to unlock the collision. I check the result there and unlock when the requested type was a collision. No running-channel test is needed in this branch, because no later notice will start that clip.

The other half of the fault is inside `cbbapp_rec_start`. The loop calls `avrec_start` once per channel and returns -1 at the first refusal, while `running_ch` is only updated after the loop. With a channel set of 12, suppose bit 4 is accepted and bit 8 is refused. Today the function returns -1, channel 2 is recording, and `running_ch` does not contain it. With the new lines `started` is 4 at that moment, so `avrec_stop` is called for 4 before the function returns -1.

I considered adding the accepted channels to `running_ch` and letting the normal idle handling clean up. That would make a failed start look like a recording that had run, with `rec_type` still naming the previous type, so the follow-up for the wrong type could run. Stopping the accepted channels directly keeps the bookkeeping as it was before the call. It goes through `avrec_stop` and not `cbbapp_rec_stop`, because the latter also overwrites `stop_act` and clears `sync_ch`, which may belong to another recording.

The voice prompt, `event_lock_count` and `event_block_count` are set before the loop, so a refusal by the recorder announces a clip that does not exist and holds back the next shock even after an unlock. I move the three to the point where `rec_type` is stored. A successful start still sets the same values; the prompt merely follows the recorder calls. The early-recording case still reaches that point, because it only skips the call to `avrec_start`.

A test should use a recorder that refuses a chosen channel. It should pin down that a collision on 12 with the second channel refused stops 4, leaves `running_ch` and `event_block_count` unchanged, and leaves the collision unlocked. Two further cases matter: a refused motion start with nothing running unlocks its side, and a collision postponed behind an accepted stop stays locked until the postponed start is either made or refused.

@@ -162,12 +162,17 @@
     if (!dual() && cbbapp_is_rec_running(data, -1) == 1) {
         if (parking(data))
             return;
+        CBB_LOG("[cbbapp_msg_handler_record_event]EVTMGR_ACCEL_COLLISION :cbbapp_rec_stop\n\n");
+        if (cbbapp_rec_stop(CBB_CH_ALL, STOP_ACT_NONE, data) != 0) {
+            // The old recording goes on, so no idle notice would start the clip and unlock the
+            // event after it.
+            sysmon_unlock_event(EVTMGR_ACCEL_COLLISION);
+            return;
+        }
         // seamless_follow_up reads this value when the channels go idle and starts the collision
         // clip then. The start further down is refused meanwhile, because running_ch still holds
         // the channels.
         data->next_rec_type = REC_TYPE_COLLISION;
-        CBB_LOG("[cbbapp_msg_handler_record_event]EVTMGR_ACCEL_COLLISION :cbbapp_rec_stop\n\n");
-        cbbapp_rec_stop(CBB_CH_ALL, STOP_ACT_NONE, data);
     }
     CBB_LOG("g_rear_event_enable=%d g_rear_on_count=%d\n", g_rear_event_enable.load(), g_rear_on_count.load());
     // The rear is left out when g_rear_on_count is not zero, or in parking when rear events are
@@ -178,8 +183,14 @@
     int word = front_only ? (dual() ? 4 : 1) : (dual() ? 12 : 15);
     // The display values, time stamp and count below change only after a successful start, so a
     // refused event leaves the display as it was.
-    if (cbbapp_rec_start(word, REC_TYPE_COLLISION, -1, &ctx->first_rec, data) != 0)
+    if (cbbapp_rec_start(word, REC_TYPE_COLLISION, -1, &ctx->first_rec, data) != 0) {
+        // The lock stays only for a clip that is still to come or for a recording that holds these
+        // channels. Otherwise nothing would ever unlock the event.
+        bool awaited = data->next_rec_type == REC_TYPE_COLLISION || (data->avr_info.running_ch.word & word) != 0;
+        if (!awaited)
+            sysmon_unlock_event(EVTMGR_ACCEL_COLLISION);
         return;
+    }
     gRecordMode = REC_DISP_EVENT;
     gRecordDisp[0] = REC_DISP_EVENT;
     if (!front_only)
@@ -230,8 +241,13 @@
     // Locks this side only, so the other side can still start its own clip. motion_follow_up
     // unlocks it when the clip ends.
     sysmon_lock_event(evt, 0);
-    if (cbbapp_rec_start(front ? 1 : 2, REC_TYPE_MOTION, -1, nullptr, data) != 0)
+    if (cbbapp_rec_start(front ? 1 : 2, REC_TYPE_MOTION, -1, nullptr, data) != 0) {
+        // While another recording runs the lock stays, and stop_action unlocks the enabled sides
+        // when it ends. With nothing running no notice will come, so the side is unlocked here.
+        if (data->avr_info.running_ch.word == 0)
+            sysmon_unlock_event(evt);
         return;
+    }
     gRecordMode = REC_MOTION_EVENT;
     gRecordDisp[front ? 0 : 1] = REC_MOTION_EVENT;
     block = 400;
@@ -411,8 +427,10 @@
     // enabled channel.
     if (dual())
         cbbapp_rec_start(3, REC_TYPE_SEAMLESS, -1, nullptr, data);
-    else
-        cbbapp_rec_start(CBB_CH_ALL, next, -1, nullptr, data);
+    else if (cbbapp_rec_start(CBB_CH_ALL, next, -1, nullptr, data) != 0 && next == REC_TYPE_COLLISION)
+        // The clip that collision_event put off does not come, so event_follow_up will not undo
+        // the lock.
+        sysmon_unlock_event(EVTMGR_ACCEL_COLLISION);
 }
 
 void stop_action(CbbAppData *data)
@@ -817,11 +835,8 @@
     // Without a folder the start is refused before any sound, count or channel state changes.
     if (index >= 0 && StorageMgrGetDirPath(index, folder) != 1)
         return -1;
-    if (rec_type == REC_TYPE_COLLISION) {
-        event_lock_count = 40;
-        AudioVoice(dev(), 25);
-        event_block_count = event_block_ticks(pre, post, data);
-    }
+    // Channels the recorder has accepted in this call, to be stopped if a later one is refused.
+    int started = 0;
     // The tick is read once, outside the loop, so all channels of this start get the same value.
     if (ccr == -1)
         ccr = (int)get_tickTime();
@@ -836,8 +851,15 @@
             CBB_LOG("#### Skipped recording as early recording has started\n\n");
             continue;
         }
-        if (avrec_start(data->avr_info.hAVR, 1 << ch, folder, pre, post, cont, ccr, rec_type) != 0)
+        if (avrec_start(data->avr_info.hAVR, 1 << ch, folder, pre, post, cont, ccr, rec_type) != 0) {
+            // running_ch does not hold the accepted channels yet, so a later stop of CBB_CH_ALL
+            // would miss them. cbbapp_rec_stop is not used, as it would change stop_act and
+            // sync_ch, which may belong to another recording.
+            if (started)
+                avrec_stop(data->avr_info.hAVR, started, 0);
             return -1;
+        }
+        started |= 1 << ch;
     }
     // Marked only after the recorder has accepted every channel. From here until their idle
     // notices, further starts on these channels are refused.
@@ -846,6 +868,12 @@
     data->stop_act = STOP_ACT_NONE;
     cbbapp_set_avr_state(data, chans, AVR_STATE_START, 0);
     data->rec_type = rec_type;
+    // The prompt and the block on further collisions belong to a clip that has really started.
+    if (rec_type == REC_TYPE_COLLISION) {
+        event_lock_count = 40;
+        AudioVoice(dev(), 25);
+        event_block_count = event_block_ticks(pre, post, data);
+    }
     if (rec_type == REC_TYPE_COLLISION || rec_type == REC_TYPE_MOTION)
         g_req_plate_save = rec_type == REC_TYPE_COLLISION ? 1 : 2;
     return 0;
